The bounds and the column-major index arithmetic of the collection's two grids are written out by hand in several accessors. The conversion between a grid and its saved non-zero pairs is likewise repeated for the cell grid and for the occupancy grid, in both SaveContent and SwapContent. A mistake in one copy would make undo restore a different state from the one it recorded. Please give each grid a single definition of its range and layout, and give the sparse form a single definition too. Results, the order of the saved pairs and the handling of out-of-range coordinates must stay as they are.

The collection holds two square grids, cellGrid_ and occupancy_, each stored as a flat vector laid out by columns. To reach an entry, the code checks both coordinates against the grid's range and then computes a slot from the column, the span and the row. That rule belongs to the storage, so it should exist once per grid. At present it exists once per accessor for the occupancy grid and twice for the cell grid.

For the cell grid, GridSlot already computes the slot, yet CellGridAt spells out both the range check and the same arithmetic again. The comment above GridSlot even says that it is "the same layout CellGridAt uses", which means the two are kept equal by hand. CellGridAt can simply call InCellGrid and GridSlot. That comment then has to change, because CellGridAt no longer has a layout of its own.

The occupancy grid has no such helpers at all. OccupancyKind, SetOccupancyKind and SwapOccupancy each repeat the four comparisons against kOccupancyMin and kOccupancyMax, and each repeats the two-line index expression with kOccupancySpan. The three copies agree today, so there is no wrong result to correct. The weakness is that SwapOccupancy has to address exactly the slot that SetOccupancyKind wrote, and nothing but careful copying ensures it.

The sparse form has the same problem on a larger scale. SaveContent turns each grid into (slot, value) pairs with one loop for the cells and another for the occupancy. SwapContent contains both loops again, this time also zeroing each slot as it goes, and follows each with a loop that writes the saved pairs back. So the rule for which entries are kept, and in what order, is written four times, and the write-back is written twice.

I want two small pairs of helpers. InOccupancyGrid and OccupancySlot do for the occupancy grid what InCellGrid and GridSlot do for the cell grid. NonZeroEntries builds the pairs from any grid vector, and ExchangeEntries swaps a grid's content with a list of pairs, using NonZeroEntries for the outgoing half. SaveContent and SwapContent then only say which grid goes with which field of CollectionContent.

A grid class that owns its vector, its minimum and its span would be the more thorough design. However, cellGrid_ and occupancy_ are declared as plain vectors in the class definition, so that design changes the header as well as this code. It would also reach the constructor and the places that fill or swap whole vectors. File-local functions remove the repetition without touching the class definition, and they match the helpers that the cell grid already has.

I also considered one pair of functions that takes the minimum and the span as arguments. Every call would then have to pass the right constants for the right grid, and mixing kGridMin with kOccupancySpan would compile without complaint. Separate names for the two grids make that mistake harder. The sparse functions are different: they work only on slots and never need a column or a row, so one version serves both grids.

The order of work inside ExchangeEntries matters. It first collects the live non-zero entries, then sets exactly those slots to 0, then writes the given pairs, and finally moves the collected list into the argument. Zeroing has to come before writing, because the given pairs can name a slot that is also occupied in the live grid. Zeroing only the collected slots is enough, since every other slot already holds 0.

Take a cell grid with 7 at slot 548 and 3 at slot 549, and a content whose cells list holds only (549, 9). The present loops collect (548, 7) and (549, 3), zero both slots, and write 9 into slot 549. The content ends up with the two collected pairs. ExchangeEntries leaves the same grid, with 0 at slot 548 and 9 at slot 549, and the same two pairs in the same order. A second call brings back 7 and 3 and leaves (549, 9) in the content.

For the index arithmetic, the occupancy range is -5 to 137, so kOccupancySpan is 143. OccupancyKind(3, 4) computes (3 + 5) * 143 + (4 + 5), which is slot 1153, and OccupancySlot(3, 4) gives the same number. OccupancyKind(138, 0) returns 0 under both forms, because 138 is greater than kOccupancyMax. On the cell grid, whose span is 136, CellGridAt(0, 0) reads slot 4 * 136 + 4, which is 548 before and after.

The range checks change from "outside if any comparison fails" to the negation of "inside if all comparisons hold", and for integers these are exact complements. Both ends stay inclusive, so -5 and 137 remain valid occupancy coordinates. Each function also keeps its own reaction to a position outside the grid: the two readers return 0, while SetOccupancyKind and SwapOccupancy return without doing anything. In SetOccupancyKind the check still comes before the recorder is called, so a write outside the grid records no step.

The cost stays about the same. Each exchange still scans the whole grid once and builds one vector of pairs. The extra pass that zeroes the slots visits only the entries that were found. NonZeroEntries returns its vector by value, and SaveContent assigns the result into a content it has just constructed, so no pairs are copied. An empty grid still yields an empty list, and exchanging with an empty list leaves the grid all zero.

No caller has to change. The visible-objects code in the view reads CellGridAt with map coordinates and gets the same values, and the signatures of the public methods are untouched. The pairs keep their types and their ascending slot order, so a content saved by SaveContent and one left behind by SwapContent still have the same shape. The undo log probably depends on that when it applies a step in alternating directions.

Tests should pin down the round trip more than the helpers. One useful case marks occupancy at (-5, -5) and (137, 137), clears it within a recorded step, undoes the step and checks both corners, then redoes it and checks for 0. Another overlaps old and new cells, as in the slot 549 example, so that a swapped order of zeroing and writing would show. Reads and writes at -6 and 138 should confirm that positions just outside the grid are still ignored.

@@ -34,10 +34,21 @@
          y >= RAcollection::kGridMin && y <= RAcollection::kGridMax;
 }
 
-// The grid is laid out by columns of kGridSpan entries each, the same layout CellGridAt uses.
+bool InOccupancyGrid(int x, int y) {
+  return x >= kOccupancyMin && x <= kOccupancyMax && y >= kOccupancyMin && y <= kOccupancyMax;
+}
+
+// The cell grid is laid out by columns of kGridSpan entries each. (x, y) must lie in the grid.
 std::size_t GridSlot(int x, int y) {
   return static_cast<std::size_t>(x - RAcollection::kGridMin) * RAcollection::kGridSpan +
          static_cast<std::size_t>(y - RAcollection::kGridMin);
+}
+
+// The occupancy grid is laid out by columns too, of kOccupancySpan entries each. (x, y) must lie
+// in the grid.
+std::size_t OccupancySlot(int x, int y) {
+  return static_cast<std::size_t>(x - kOccupancyMin) * kOccupancySpan +
+         static_cast<std::size_t>(y - kOccupancyMin);
 }
 
 // The covered cells of a footprint anchored at (x, y) that lie in cellGrid,
@@ -50,6 +61,27 @@
     if (InCellGrid(x + c, y + r)) cells.Add(x + c, y + r, coll.CellGridAt(x + c, y + r));
   });
   return cells;
+}
+
+// The sparse form of a grid in a CollectionContent: (slot, value) pairs.
+using GridEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The non-zero entries of a grid, in ascending slot order.
+GridEntries NonZeroEntries(const std::vector<std::int32_t>& grid) {
+  GridEntries entries;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (grid[i] != 0) entries.emplace_back(static_cast<std::int32_t>(i), grid[i]);
+  return entries;
+}
+
+// Makes entries the whole content of grid, and leaves in entries what grid held before.
+void ExchangeEntries(std::vector<std::int32_t>& grid, GridEntries& entries) {
+  GridEntries replaced = NonZeroEntries(grid);
+  // Zeroed before the new values are written, because both lists may name the same slot. The
+  // slots that are not in replaced hold 0 already.
+  for (const auto& entry : replaced) grid[static_cast<std::size_t>(entry.first)] = 0;
+  for (const auto& [slot, value] : entries) grid[static_cast<std::size_t>(slot)] = value;
+  entries = std::move(replaced);
 }
 
 }  // namespace
@@ -209,22 +241,19 @@
 }
 
 std::int32_t RAcollection::CellGridAt(int column, int row) const {
-  if (column < kGridMin || column > kGridMax || row < kGridMin || row > kGridMax) return 0;
-  return cellGrid_[static_cast<std::size_t>(column - kGridMin) * kGridSpan +
-                   static_cast<std::size_t>(row - kGridMin)];
+  if (!InCellGrid(column, row)) return 0;
+  return cellGrid_[GridSlot(column, row)];
 }
 
 // Coordinates out of range read as kind 0, free.
 std::int32_t RAcollection::OccupancyKind(int x, int y) const {
-  if (x < kOccupancyMin || x > kOccupancyMax || y < kOccupancyMin || y > kOccupancyMax) return 0;
-  return occupancy_[static_cast<std::size_t>(x - kOccupancyMin) * kOccupancySpan +
-                    static_cast<std::size_t>(y - kOccupancyMin)];
+  if (!InOccupancyGrid(x, y)) return 0;
+  return occupancy_[OccupancySlot(x, y)];
 }
 
 void RAcollection::SetOccupancyKind(int x, int y, std::int32_t value) {
-  if (x < kOccupancyMin || x > kOccupancyMax || y < kOccupancyMin || y > kOccupancyMax) return;
-  std::int32_t& slot = occupancy_[static_cast<std::size_t>(x - kOccupancyMin) * kOccupancySpan +
-                                  static_cast<std::size_t>(y - kOccupancyMin)];
+  if (!InOccupancyGrid(x, y)) return;
+  std::int32_t& slot = occupancy_[OccupancySlot(x, y)];
   if (StepRecorder* recorder = Recorder()) recorder->OccupancySet(x, y, slot);
   slot = value;
 }
@@ -248,14 +277,9 @@
     for (std::int32_t i = 0; i < usedEnd_; ++i) content.records.push_back(Record(i));
     content.pointer = objPointer_;
     content.usedEnd = usedEnd_;
-    for (std::size_t i = 0; i < cellGrid_.size(); ++i)
-      if (cellGrid_[i] != 0) content.cells.emplace_back(static_cast<std::int32_t>(i), cellGrid_[i]);
+    content.cells = NonZeroEntries(cellGrid_);
   }
-  if (occupancy) {
-    for (std::size_t i = 0; i < occupancy_.size(); ++i)
-      if (occupancy_[i] != 0)
-        content.occupancy.emplace_back(static_cast<std::int32_t>(i), occupancy_[i]);
-  }
+  if (occupancy) content.occupancy = NonZeroEntries(occupancy_);
   return content;
 }
 
@@ -276,27 +300,9 @@
     content.records = std::move(records);
     std::swap(objPointer_, content.pointer);
     std::swap(usedEnd_, content.usedEnd);
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    for (std::size_t i = 0; i < cellGrid_.size(); ++i)
-      if (cellGrid_[i] != 0) {
-        cells.emplace_back(static_cast<std::int32_t>(i), cellGrid_[i]);
-        cellGrid_[i] = 0;
-      }
-    for (const auto& [slot, value] : content.cells)
-      cellGrid_[static_cast<std::size_t>(slot)] = value;
-    content.cells = std::move(cells);
+    ExchangeEntries(cellGrid_, content.cells);
   }
-  if (content.hasOccupancy) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> marks;
-    for (std::size_t i = 0; i < occupancy_.size(); ++i)
-      if (occupancy_[i] != 0) {
-        marks.emplace_back(static_cast<std::int32_t>(i), occupancy_[i]);
-        occupancy_[i] = 0;
-      }
-    for (const auto& [slot, value] : content.occupancy)
-      occupancy_[static_cast<std::size_t>(slot)] = value;
-    content.occupancy = std::move(marks);
-  }
+  if (content.hasOccupancy) ExchangeEntries(occupancy_, content.occupancy);
 }
 
 void RAcollection::SwapRecord(std::int32_t index, RAobject& record, const UndoRestoreKey&) {
@@ -314,10 +320,8 @@
 }
 
 void RAcollection::SwapOccupancy(int x, int y, std::int32_t& value, const UndoRestoreKey&) {
-  if (x < kOccupancyMin || x > kOccupancyMax || y < kOccupancyMin || y > kOccupancyMax) return;
-  std::swap(occupancy_[static_cast<std::size_t>(x - kOccupancyMin) * kOccupancySpan +
-                       static_cast<std::size_t>(y - kOccupancyMin)],
-            value);
+  if (!InOccupancyGrid(x, y)) return;
+  std::swap(occupancy_[OccupancySlot(x, y)], value);
 }
 
 void RAcollection::SwapPointer(std::int32_t& pointer, const UndoRestoreKey&) {
